The text display view benchmark gives one time for an append at each size and one ratio of the large to the small. That time covers both the work on the text and the drawing with its scrolling. When the ratio goes above the goal of 1.5, the output does not say which of the two grows with the text, so the reader has to start a profiler to learn where to look. The benchmark should also report the two parts separately, each with its times at both sizes and its own ratio. The three present result lines and their meaning should stay as they are.

The benchmark exists to show that an append does not get dearer as the text grows. Today `appendCost` produces a single number per size. It times `kAppends` calls of `AppendTextDisplayData`, always with 1 as the last argument, and `main` prints the two times and their ratio. The comment at the top says what one such call does: it writes the line, rescans the last line, draws it and scrolls the view by a line. All of this ends up in one figure.

That is enough to notice a regression, but not to place it. Suppose a drawn append takes 20 us at 1,000 lines and 60 us at 100,000 lines. The program prints the two times and a ratio of 3.00, which is above the goal. The cause could be the handling of the stream and the line starts, or it could be the drawing and scrolling, for example a scroll bar whose update depends on the number of lines. Those are different pieces of code, and the output treats them alike.

The interface already offers the needed distinction. The last parameter of `AppendTextDisplayData` is `drawNow`, and its description says that the new lines are drawn and the last line is revealed now when it is set. With 0 the call still appends the bytes, but it does not do that drawing and revealing at once. If I time the same appends in both modes, the undrawn time stands for the text and the difference stands for drawing and scrolling. No hook inside the view is needed, so the code being measured stays as it is.

I considered calling `appendCost` twice per size with a mode argument. That would fill a second stream of 100,000 lines and create a second window just to change one argument, and the two modes would then run on separate views. I prefer to measure both modes on the same view, with the same style and the same text. The run loop already returns the view to its size after each run through `SetStreamEnd` and `VXRecalcTextView`, so further runs can follow on equal terms. The loop therefore does `2 * kRuns` runs: the first `kRuns` are drawn and the rest are undrawn.

The order matters a little. The drawn runs come first, so the existing figure is taken after the same preparation as today and remains comparable with earlier results. `fastest` becomes a reference to the figure of the current mode, which lets the timing and the `std::min` line work unchanged for both modes. Each mode keeps the best of its own three runs, and both figures start at 1e9, as the single one does now.

`appendCost` now has to answer two numbers, so it returns a small `AppendCost` record with `drawn` and `undrawn`. The two failure paths return 0 today. They return an empty record instead, in which both members are 0, so a failed set-up or install still prints zero times and a ratio of 0.00 on the existing lines. The same holds for the new lines, because a difference of two zeros is zero and the ratio is guarded against a small value that is not above zero.

That guard is an expression in `main` today. Three ratios need it now, so I move it into `ratioOf`, which gives the same result for the same two values. The existing three lines keep their texts and formats and take the drawn figures, so anything that reads them gets what it gets now. Two more lines follow, one for the text only and one for drawing and scrolling. They use two decimals, because an undrawn append may well take around a microsecond or less, and one decimal would hide most of that.

Taking the example again, assume that the undrawn times are 2 us at 1,000 lines and 42 us at 100,000 lines. The first three lines still give 20.0 us, 60.0 us and 3.00. The text line gives 2.00 us and 42.00 us with a ratio of 21.00, while the drawing line gives 18.00 us at both sizes with a ratio of 1.00. The reader then knows that the growth lies in the text and that the drawing is innocent.

The drawing part is a difference of two best times, so it carries the noise of both. If drawing were almost free, the difference could come out near zero or slightly below it, and its ratio would mean little. For that reason I leave the goal of 1.5 on the drawn append alone and present the parts as an explanation of it. If the view does some scroll bar work even without `drawNow`, that work counts as text here. This would still have to be checked in the view before anyone reads the split too finely.

The cost of the change is a longer run, since there are now six runs per size instead of three, though the undrawn ones are probably the cheaper half. There is no sensible automatic test for timings. What can be checked by hand is that the two parts at one size add up to the drawn time, within rounding, and that the first three lines look as before. The comment at the top has to describe the second set of runs and the new lines, because it lists what the program prints.

@@ -6,9 +6,12 @@
 // more such lines are appended one at a time and drawn at once, as the
 // server's activity log does: each append writes the line, rescans the last
 // line, draws it and scrolls the view by a line. The best of a few runs
-// counts. Prints the time of one append at each size and the ratio of the
-// large to the small; the goal is at most 1.5 (the cost does not grow with
-// the text).
+// counts. The same appends are then timed without drawing, so that the cost
+// of the text alone can be told from that of drawing and scrolling, which is
+// the difference of the two. Prints the time of one drawn append at each size
+// and the ratio of the large to the small; the goal is at most 1.5 (the cost
+// does not grow with the text). The two parts follow, each with its times at
+// both sizes and its own ratio; they explain the first ratio and have no goal.
 #include "framework/draw/TextDisplayView.h"
 #include "framework/draw/TextStyles.h"
 
@@ -39,8 +42,14 @@
   return line + "\r";
 }
 
-// Seconds for one append to a view already holding lines lines.
-double appendCost(int lines) {
+// Seconds for one append, the best of the runs; both 0 when the set-up failed.
+struct AppendCost {
+  double drawn = 0;   // the line drawn and revealed at once
+  double undrawn = 0; // the text only
+};
+
+// The cost of one append to a view already holding lines lines.
+AppendCost appendCost(int lines) {
   Rect client = {60, 60, 460, 660};
   VXWindow *window = VXCreateDocumentWindow(0x20, &client, "Log", 0, 0, 0, nullptr, nullptr);
   Handle text = AllocHandle(nullptr, 0);
@@ -48,7 +57,7 @@
   TextStyle *style = CreateTextStyle(nullptr, nullptr);
   if (!window || !text || !style || CreateStream(kStreamKindHandle, reinterpret_cast<intptr_t>(text), &stream) != noErr) {
     std::fprintf(stderr, "set-up failed\n");
-    return 0;
+    return {};
   }
   VXShowWindow(window);
   std::string all;
@@ -58,14 +67,17 @@
   (void)StreamWrite(stream, all.data(), int32_t(all.size()));
   if (InstallTextDisplayView(window, 800, style, stream) != noErr) {
     std::fprintf(stderr, "install failed\n");
-    return 0;
+    return {};
   }
-  double fastest = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  AppendCost cost = {1e9, 1e9};
+  // The drawn runs come first, then as many undrawn ones on the same view.
+  for (int run = 0; run < 2 * kRuns; ++run) {
+    const uint8_t drawNow = run < kRuns ? 1 : 0;
+    double &fastest = drawNow ? cost.drawn : cost.undrawn;
     Clock::time_point start = Clock::now();
     for (int i = 0; i < kAppends; ++i) {
       std::string line = lineOf(lines + i);
-      (void)AppendTextDisplayData(window, line.data(), int32_t(line.size()), 1);
+      (void)AppendTextDisplayData(window, line.data(), int32_t(line.size()), drawNow);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     fastest = std::min(fastest, seconds / kAppends);
@@ -78,17 +90,30 @@
   DisposeStream(stream);
   MemFree(text);
   DestroyTextStyle(style);
-  return fastest;
+  return cost;
+}
+
+// The large over the small; 0 when the small is not above 0.
+double ratioOf(double small, double large) {
+  return small > 0 ? large / small : 0.0;
+}
+
+// One line for a part of the append's cost, given in seconds at each size.
+void printPart(const char *part, double small, double large) {
+  std::printf("%s: %.2f us at %d lines, %.2f us at %d lines, ratio %.2f\n", part, small * 1e6,
+              kSmall, large * 1e6, kLarge, ratioOf(small, large));
 }
 
 } // namespace
 
 int main() {
   InitVX("TextDisplayViewBench", 0);
-  double small = appendCost(kSmall);
-  double large = appendCost(kLarge);
-  std::printf("append to a view of %d lines: %.1f us\n", kSmall, small * 1e6);
-  std::printf("append to a view of %d lines: %.1f us\n", kLarge, large * 1e6);
-  std::printf("ratio large/small: %.2f (goal at most 1.5)\n", small > 0 ? large / small : 0.0);
+  AppendCost small = appendCost(kSmall);
+  AppendCost large = appendCost(kLarge);
+  std::printf("append to a view of %d lines: %.1f us\n", kSmall, small.drawn * 1e6);
+  std::printf("append to a view of %d lines: %.1f us\n", kLarge, large.drawn * 1e6);
+  std::printf("ratio large/small: %.2f (goal at most 1.5)\n", ratioOf(small.drawn, large.drawn));
+  printPart("text only", small.undrawn, large.undrawn);
+  printPart("drawing and scrolling", small.drawn - small.undrawn, large.drawn - large.undrawn);
   return 0;
 }
